The title of the stock movements list names only the days, even when the list is narrowed by type or by words. A printout of issues alone looks like the full list, and its balances seem to jump without cause. The title should also state the type and words asked for.

`ListMovements` builds its title from the fixed text "Stock movements, " and `TitleOf(books, filter.days)`, and nothing else from the filter reaches it. The filter also carries a type and words, and both hide rows that lie in the range. The balances still run through those hidden rows, so a list of issues alone can show a balance that goes up between two lines. On screen the reader may remember what was asked for, but a printed or exported sheet has only its title to explain this.

I put the wording into a small helper, `ListTitle`, next to the other local helpers, and `ListMovements` calls it. The days stay first and the narrowing follows them, so a list without type or words keeps exactly the title it has now. Changing `TitleOf` itself is not an option, because it only takes the books and a range and other lists probably use it too. I leave the item filter out on purpose: it does not hide movements of the item shown, so that item's balances have no gaps to explain. A bare item number in the title would also say little.

Take the year 2001 with an open range, the type "Issue" and the words "bolt". The present title is "Stock movements, 1-Apr-2001 to 31-Mar-2002". The new one is "Stock movements, 1-Apr-2001 to 31-Mar-2002, type Issue, with "bolt"". With the type alone, the title ends after "type Issue".

Words that consist only of blanks ask for nothing, so I trim them first and add no empty quotes to the title. The type appears as the caller wrote it, so "issue" stays in lower case. A test should pin down the unchanged title for an empty filter, the title for type alone, for words alone and for both together, and the plain title for words of two blanks. Any existing check of a title for a list narrowed by type or words would have to be looked at, since that text changes.

@@ -86,6 +86,18 @@
     for (; !items->Eof(); items->MoveNext())
         stocks[NumberOf(*items, "Item_ID")] = FigureOf(*items, "Open_Stock").value_or(0);
     return stocks;
+}
+
+// "Stock movements, 1-Apr-2001 to 31-Mar-2002, type Issue, with "bolt"": the last two only where the filter
+// has them. The balances run through the rows that these hide, so who reads the list has to know of them;
+// an item hides none of its own movements and is not named.
+std::string ListTitle(const Reading& books, const MovementFilter& filter) {
+    std::string title = "Stock movements, " + TitleOf(books, filter.days);
+    if (!filter.type.empty()) title += ", type " + filter.type;
+    // Words of blanks alone ask for nothing.
+    const std::string words = basic::Trim(filter.words);
+    if (!words.empty()) title += ", with \"" + words + "\"";
+    return title;
 }
 
 // Number and item show Null for a row whose key is 0.
@@ -292,7 +304,7 @@
 }
 
 std::unique_ptr<MovementSheet> ListMovements(Reading& books, const MovementFilter& filter, const Step& step) {
-    return std::make_unique<MovementSheet>("Stock movements, " + TitleOf(books, filter.days), Columns(),
+    return std::make_unique<MovementSheet>(ListTitle(books, filter), Columns(),
                                            MovementLines(books, filter, step));
 }
 
